Four of the cases in the threads test build their own vector of std::thread, fill it in a loop and join it in another loop. The chunk team case with concurrent callers also builds two lists of heap-allocated probes by hand, and needs a small struct just to pass one of them through the context pointer. This scaffolding hides what each case checks, and a later copy could easily get the join order or a capture wrong. Please state the thread handling and the probe setup once, and keep every existing check, thread count and iteration count as it is.

Four cases repeat the same shape: declare a std::vector<std::thread>, emplace a fixed number of lambdas, and join them in a second loop. They are the concurrent callers of the chunk team, the shared lock on an object's address, the waiting calls onto the main thread, and the notifications posted from many threads. In the notification case, five lines of thread handling surround one line that posts. The reader has to go through the scaffolding each time to confirm that nothing unusual happens in it.

The copies are almost identical, but not quite. The callers case takes one probe per thread by reference and carries a comment explaining why that reference stays good. The main-thread case does something between starting and joining: it turns the run loop until finished reaches 4. The other two start four identical threads and join them straight away. A shared helper therefore has to offer a thread index and a step that runs between the start and the joins, and nothing more.

I add runOnThreads, which takes a count, a body called with the thread's index, and an optional function called meanwhile. It starts the threads, runs meanwhile in the calling thread if there is one, and then joins. The index is a std::size_t, which matches the way DispatchQueue::apply hands indices to its block and lets the callers case index its probes without a cast. Bodies that have no use for the index leave the parameter unnamed.

The step in between matters for correctness. performOnMainThread with waitUntilDone set blocks a worker until the main loop has run the block. If the helper joined before the loop turned, the calling thread would wait for workers that are themselves waiting for the calling thread, and the case would hang. Passing the pumping loop as meanwhile keeps today's order: four workers start, the loop turns while finished is below 4, and only then come the joins.

I considered returning the vector of threads from the helper, so that the main-thread case could pump and then join by itself. That would leave the join loop in every case, which is half of the duplication. std::jthread would join in its destructor, but then the checks after the join would need an extra scope around the threads in each case. A blocking call is easier to read: when runOnThreads returns, every body has finished, and the totals can be compared on the next line.

Lifetimes need some care, because the threads run a body that they do not own. Each thread captures body by reference and its index by value. The reference is safe, since body is a parameter of runOnThreads and the function does not return before the last join. The index has to be a copy, because the loop variable moves on while the threads run. Several threads call the same const std::function at once, which is fine here because the lambdas passed in keep no mutable state of their own. What they share is an atomic, data under a lock, or a separate probe for each thread.

The second duplication is in the chunk team case. It builds 4 probes of 300 chunks and later 16 probes of 20 chunks, both as vectors of std::unique_ptr<TeamProbe>. The pointers are there because a probe holds a mutex and cannot be moved, so a growing vector could not hold probes directly. A std::deque can, as emplace_back constructs the element in place and never relocates the existing ones. makeProbes therefore returns a std::deque<TeamProbe>, and the checks use plain member access instead of going through a pointer. Returning the deque by value needs no move of a probe either, since at most the container itself is moved.

With a deque, the local struct Outer loses its purpose. It has a single member and exists only to give the context pointer something to point at. The address of the deque serves just as well: the captureless lambda casts the void pointer back to std::deque<TeamProbe>* and takes element c. The cast names exactly the type whose address is passed. Different chunks may index the deque concurrently, since element access does not modify the container and each chunk works only on its own element.

Traced by value, the lock case gives the same result either way. The nested synchronized call adds 1 to total, then four threads add 1000 each, so EXPECT_EQ still compares against 4001. With the new lines, runOnThreads(4, ...) starts the threads for indices 0 to 3, the body ignores the index, and total is read only after the joins. The comment about total being a plain int moves along with its loop, because the lock is still the only thing that guards it.

The nested loops behave the same way. For outer chunk 5, the present lines run 20 inner chunks on outer.inner[5] and expect its thread set to equal the current thread's id. The new lines run the same 20 chunks on element 5 of inner and make the same comparison. All 16 inner probes are still checked with eachOnce after the outer loop returns, so a skipped or repeated inner chunk shows up exactly as it does now.

The comment about the reference to p staying good goes away, because the body now indexes probes directly and the lifetime rule is stated at the helper. The comment on the captureless lambda now speaks of inner rather than outer. I also include deque and functional explicitly, since the helpers name std::deque and std::function themselves. The foundation headers probably bring both in already, but the test should not lean on that for types it uses by name.

No new case is needed, because the existing ones exercise both helpers: the main-thread case covers meanwhile, the callers case covers the index, and the other two cover the plain form. What has to stay pinned is the set of totals, namely 4 blocks on the main thread, 400 notifications seen and 4001 in the lock case, along with the check of each probe. If the helper dropped a thread, the totals of 400 and 4001 would fall short, the main-thread case would turn its loop forever because finished never reaches 4, and in the callers case one probe would fail eachOnce.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -17,6 +19,21 @@
 #include "foundation/foundation.h"
 
 using namespace fnd;
+
+namespace {
+
+// Runs body(i) for every i in [0, count), each on a thread of its own, and returns once all are
+// joined. meanwhile, when given, runs in the calling thread between the start and the joins, for
+// bodies that need something from that thread before they can finish.
+void runOnThreads(std::size_t count, const std::function<void(std::size_t)>& body,
+                  const std::function<void()>& meanwhile = {}) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+  if (meanwhile) meanwhile();
+  for (auto& t : threads) t.join();
+}
+
+}  // namespace
 
 TEST(Queues, ApplyCoversEveryIndexOnceAndRethrows) {
   // A slot for each index makes both a skipped index (0) and a repeated one (2) visible, which a
@@ -113,6 +130,14 @@
   }
 };
 
+// One probe for each of several loops. A probe holds a mutex and cannot be moved, so they live in
+// a deque, which builds each one in place.
+std::deque<TeamProbe> makeProbes(std::size_t loops, std::size_t chunks) {
+  std::deque<TeamProbe> probes;
+  for (std::size_t i = 0; i < loops; ++i) probes.emplace_back(chunks);
+  return probes;
+}
+
 }  // namespace
 
 TEST(ChunkTeam, RunsEveryChunkOnceOnAtMostTheThreadsAskedFor) {
@@ -135,29 +160,23 @@
 
 TEST(ChunkTeam, ConcurrentCallersNestedLoopsAndThrowingChunks) {
   // Callers on several threads at once take turns with the team.
-  std::vector<std::unique_ptr<TeamProbe>> probes;
-  std::vector<std::thread> callers;
-  for (int i = 0; i < 4; ++i) probes.push_back(std::make_unique<TeamProbe>(300));
-  // The reference to p stays good because probes is not resized before the joins.
-  for (auto& p : probes) callers.emplace_back([&p] { ChunkTeam::run(7, 300, TeamProbe::body, p.get()); });
-  for (auto& t : callers) t.join();
-  for (auto& p : probes) EXPECT_TRUE(p->eachOnce());
+  auto probes = makeProbes(4, 300);
+  runOnThreads(probes.size(),
+               [&](std::size_t i) { ChunkTeam::run(7, 300, TeamProbe::body, &probes[i]); });
+  for (const auto& p : probes) EXPECT_TRUE(p.eachOnce());
   // A loop from inside a chunk, on the caller's thread and on the team's, runs alone and completes.
-  struct Outer {
-    std::vector<std::unique_ptr<TeamProbe>> inner;
-  } outer;
-  for (int i = 0; i < 16; ++i) outer.inner.push_back(std::make_unique<TeamProbe>(20));
-  // The lambda captures nothing, so it can serve as a plain function, and outer travels through
+  auto inner = makeProbes(16, 20);
+  // The lambda captures nothing, so it can serve as a plain function, and inner travels through
   // the context pointer. Each outer chunk has its own inner probe, so the thread sets stay
   // separate.
   ChunkTeam::run(3, 16, [](void* context, std::uint32_t c) {
-    auto& o = *static_cast<Outer*>(context);
-    ChunkTeam::run(3, 20, TeamProbe::body, o.inner[c].get());
+    auto& p = (*static_cast<std::deque<TeamProbe>*>(context))[c];
+    ChunkTeam::run(3, 20, TeamProbe::body, &p);
     // The set must hold exactly the thread running this outer chunk, which shows that no helper
     // joined the inner loop.
-    EXPECT_EQ(o.inner[c]->threads, std::set<std::thread::id>{std::this_thread::get_id()});
-  }, &outer);
-  for (auto& p : outer.inner) EXPECT_TRUE(p->eachOnce());
+    EXPECT_EQ(p.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+  }, &inner);
+  for (const auto& p : inner) EXPECT_TRUE(p.eachOnce());
   // A throwing chunk is logged; the loop still runs the others and returns.
   TeamProbe p(100);
   p.throwAt = 42;
@@ -170,14 +189,11 @@
   int total = 0;
   synchronized(&object, [&] { synchronized(&object, [&] { ++total; }); });
   EXPECT_EQ(&NamedLock::named("VideoAnalyzerLock"), &NamedLock::named("VideoAnalyzerLock"));
-  std::vector<std::thread> ts;
-  for (int t = 0; t < 4; ++t)
-    ts.emplace_back([&] {
-      // total is a plain int guarded only by the lock tied to the object's address. Four threads
-      // adding 1000 each, plus the nested call above, give 4001; a lost update would give less.
-      for (int i = 0; i < 1000; ++i) synchronized(&object, [&] { ++total; });
-    });
-  for (auto& t : ts) t.join();
+  // total is a plain int guarded only by the lock tied to the object's address. Four threads
+  // adding 1000 each, plus the nested call above, give 4001; a lost update would give less.
+  runOnThreads(4, [&](std::size_t) {
+    for (int i = 0; i < 1000; ++i) synchronized(&object, [&] { ++total; });
+  });
   EXPECT_EQ(total, 4001);
 }
 
@@ -206,16 +222,14 @@
   // There is no fixture here, so the case claims the main role itself before workers post to it.
   loop.makeCurrentThreadMain();
   std::atomic<int> onMain{0}, finished{0};
-  std::vector<std::thread> ts;
-  for (int i = 0; i < 4; ++i)
-    ts.emplace_back([&] {
-      // The waiting call returns after the block has run, so onMain is complete once finished
-      // reaches 4.
-      performOnMainThread([&] { onMain += RunLoop::isMainThread() ? 1 : 0; }, true);
-      ++finished;
-    });
-  while (finished < 4) loop.runUntilIdle();
-  for (auto& t : ts) t.join();
+  auto worker = [&](std::size_t) {
+    // The waiting call returns after the block has run, so onMain is complete once finished
+    // reaches 4.
+    performOnMainThread([&] { onMain += RunLoop::isMainThread() ? 1 : 0; }, true);
+    ++finished;
+  };
+  // The loop has to turn before the joins, as the workers wait for it.
+  runOnThreads(4, worker, [&] { while (finished < 4) loop.runUntilIdle(); });
   EXPECT_EQ(onMain.load(), 4);
 }
 
@@ -227,12 +241,9 @@
   // once; hence the atomic. After the joins, 4 threads of 100 posts make 400.
   nc.addObserver(
       &observer, [&](const Notification&) { ++seen; }, "ComQuenlarFxEffectTimeRangeChanged");
-  std::vector<std::thread> ts;
-  for (int i = 0; i < 4; ++i)
-    ts.emplace_back([&] {
-      for (int k = 0; k < 100; ++k) nc.postNotificationName("ComQuenlarFxEffectTimeRangeChanged");
-    });
-  for (auto& t : ts) t.join();
+  runOnThreads(4, [&](std::size_t) {
+    for (int k = 0; k < 100; ++k) nc.postNotificationName("ComQuenlarFxEffectTimeRangeChanged");
+  });
   nc.removeObserver(&observer);
   EXPECT_EQ(seen.load(), 400);
 }
